Settings reads are the store's hot path and go through hashed positions of keys and values, but the tests hardly exercise that path once a store has changed. An optimisation of inserting, deleting or reloading could leave a lookup pointing at the wrong line without any test noticing. Please cover lookups in large stores, after deletions from the front, middle and end, after deleted names are written again, around comments and other kept lines, and after a load. The answers should also match a store parsed from the written text. No check should depend on measured time.

The reads are the hot path here. The store keeps entries in file order in a vector and finds them through two hashes: one maps a folded key path to a position among the keys, the other maps a folded value name to a position among the entries of one key. That makes a read cheap, but it also means that each operation which moves an entry has to correct the positions behind it. If this bookkeeping is wrong, a read returns a neighbour's value or nothing at all.

The present checks touch this only lightly. After `DeleteKey` on `a\b`, the test looks at the two deleted keys and at the surviving `A\BC`, and then stops. The test for kept lines ends when the second save gives the same text. The missing-file test ends with `HasKey` and a check that no file was created, before the store is used again. In each of these places the interesting moment for a hashed position is the next operation, and that is the one I want to add.

This is test code, so it has no hot path of its own worth tuning. The useful performance work is to protect the fast lookup, so that somebody can make deletion or parsing cheaper and trust the suite to catch a stale position. I therefore leave the existing checks as they are and extend the scenarios around them.

I considered a time limit on a large store and rejected it. A limit tight enough to catch a linear search would fail on a busy machine, and a generous one would prove little. Correct answers are deterministic, so the tests check those. The size still matters: with 5000 values in one key, a search from the first value would make about 2500 name comparisons per lookup on average, which is about 12.5 million for one pass over one store. Such a regression would probably show in the run time of the suite, although no check claims to measure it.

The large key comes from a small generator, `NumberedValues`, which gives each value its own number. It also puts a comment in front of every tenth value. Without comments the position of a value would equal its number, and code that confused the two could pass. With them, `V0` stands at position 1 because the first comment takes position 0, and `V10` stands at position 12 because two comments precede it.

The comparison lives in one helper, `ExpectValues`. It asks the changed store, and it also asks a second store that parses the changed store's serialized text. The first answers from positions that were maintained step by step, while the second answers from positions built in one run over the text. If only the first is wrong, the index is the likely suspect; if only the second is wrong, the text is. The lookups use a lower-case `v`, although the parsed names start with a capital, so folding is part of each lookup.

A concrete value shows what the deletion stage catches. In the parsed key, `V2501` stands at position 2752: 2501 values and 251 comments come before it. Deleting `V0` and `V2500` moves it to 2750. A position left at 2752 would now lead to the entry that was at 2754, which is `V2503`, and the read would return 2503 instead of 2501. The current checks near the affected lines do not ask such a question, whereas the new loop fails on it. Deleting the last value, `V4999`, covers the other boundary, where no later entry has to move.

The third stage writes `v2500` again with 9000 and overwrites `V2501` with 9001. The first call has to create an entry for a name that was deleted, and the second has to reuse an existing one. Both values lie outside the original range of 0 to 4999, so no neighbour can supply them by accident. `V0` and `V4999` have to stay missing, in memory as well as in the text.

The keys need the same treatment, because they have a separate index. The second large test creates 2000 keys, deletes the first, a middle and the last one, and then creates `K\1000` again with a different value. That key must exist, yet its old value `V` must stay missing, while the neighbours keep their own numbers. The test again looks at the store and at a fresh parse of its text.

The smaller tests gain the follow-up step that they lack. In the deletion test, `A\B`, `A\B\C` and `A\BC` are three keys, and deleting the first two moves `A\BC` from position 2 to 0. Writing to `a\b` afterwards must create a key that holds the new value 4 and not the old `v`. It must not revive `A\B\C`, and `A\BC` must still answer 3 after the new key has joined the store.

For the kept lines, the existing loop already has every kind of row, so I reuse it. The reread store holds `Before`, the row and `After` in that order. When `Before` goes, `After` moves from position 2 to 1, and a position left at 2 would miss it. The test expects 20 for `After`, and it also expects the row's bytes to stand directly between the header and `After`. That ties the lookup and the text together for continued hex data as well, where one kept row covers two lines.

Two other places concern positions that come from the text or from an earlier state. Under a reopened header in another case, `C` belongs to the same key as `A`, so a write to `a` through an upper-case path must reach the value that `A` reads and leave `C` at 4. After a load without a file, the store has to be usable again: writing `Fresh` creates the key anew, and `Stale` must not reappear through an old position.

Failure output needs some thought at this size. One shifted position usually makes all later lookups wrong, and thousands of failures would bury the first. I use fatal assertions inside the large loops, so each pass stops at its first wrong answer. The trace names the number that failed, and for values also the stage. Because `ExpectValues` is a function of its own, a fatal failure leaves only that function, and the later stages of the test still run.

The expectations rest on the documented behaviour of the store: names compare without case, deletion takes the key with those below it, unknown lines are kept byte for byte, and writing creates a key when needed. I avoid expecting anything about how repeated lines are written out after a change, because that is less clearly promised. No production code has to change, and these checks should pass with the store as it is. Their purpose is to make the next change to the lookup path safe.

@@ -4,6 +4,9 @@
  * compare the text that Serialize returns. Tests that touch the disk declare a ScopedXdgHome
  * before they ask for the default path, then drive Save and Load and look at the file. Where a
  * second store reads what the first one wrote, the answers come from the text and not from memory.
+ * Lookups go through hashed positions of keys and values, which insertions and deletions have to
+ * keep right. The RegStoreIndex tests change large stores and check the answers both there and in a
+ * store parsed afresh from the text.
  */
 #include "app/RegStore.h"
 
@@ -46,6 +49,37 @@
     RegStore store(QString{});
     store.Parse("[Software\\Test]\n" + body);
     return store;
+}
+
+// Value lines V0 to V<count - 1>, each holding its own number. A comment in front of every tenth
+// value makes the position of a value among the lines differ from its number.
+QByteArray NumberedValues(int count)
+{
+    QByteArray body;
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 0)
+            body += "; group " + QByteArray::number(i / 10) + "\n";
+        body += "\"V" + QByteArray::number(i) +
+                "\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
+    }
+    return body;
+}
+
+// Looks up V0 to V<count - 1> of kKey in lower case, in the store itself and in one parsed from its
+// text: the first answers from positions that were kept up to date, the second from new ones. It
+// stops at the first wrong answer, because one shifted position spoils all that follow.
+void ExpectValues(const char* stage, const RegStore& store, int count,
+                  const std::function<std::optional<DWORD>(int)>& expected)
+{
+    SCOPED_TRACE(stage);
+    RegStore reread(QString{});
+    reread.Parse(store.Serialize());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("v%1").arg(i);
+        ASSERT_EQ(store.ReadDword(kKey, name), expected(i));
+        ASSERT_EQ(reread.ReadDword(kKey, name), expected(i)) << "read back from the text";
+    }
 }
 
 } // namespace
@@ -127,6 +161,11 @@
         << "values under a broken header must not fall into the key above";
     EXPECT_EQ(store.ReadDword(kKey, QStringLiteral("C")), 4u);
     EXPECT_FALSE(store.HasKey(QStringLiteral("Software\\Broken")));
+    // A stands twice in the text and its key has two headers, yet there is one value to find: a
+    // write in another case reaches the one that is read.
+    store.WriteDword(QStringLiteral("SOFTWARE\\TEST"), QStringLiteral("a"), 5);
+    EXPECT_EQ(store.ReadDword(kKey, QStringLiteral("A")), 5u);
+    EXPECT_EQ(store.ReadDword(kKey, QStringLiteral("C")), 4u);
 }
 
 TEST(RegStoreParse, GarbageBytesCostOnlyTheDamagedLines)
@@ -192,6 +231,13 @@
     EXPECT_FALSE(store.HasKey(QStringLiteral("A\\B")));
     EXPECT_FALSE(store.HasKey(QStringLiteral("A\\B\\C")));
     EXPECT_EQ(store.ReadDword(QStringLiteral("A\\BC"), QStringLiteral("v")), 3u);
+    // A key made again under the old path is a new one: it brings back neither its value nor its
+    // sub-key, and A\BC is still found beside it.
+    store.WriteDword(QStringLiteral("a\\b"), QStringLiteral("w"), 4);
+    EXPECT_EQ(store.ReadDword(QStringLiteral("A\\B"), QStringLiteral("w")), 4u);
+    EXPECT_FALSE(store.ReadDword(QStringLiteral("A\\B"), QStringLiteral("v")));
+    EXPECT_FALSE(store.HasKey(QStringLiteral("A\\B\\C")));
+    EXPECT_EQ(store.ReadDword(QStringLiteral("a\\bc"), QStringLiteral("V")), 3u);
 }
 
 TEST(RegStoreLoad, MissingFileIsAnEmptyStore)
@@ -203,6 +249,10 @@
     store.WriteDword(kKey, QStringLiteral("Stale"), 1);
     EXPECT_TRUE(store.Load());
     EXPECT_FALSE(store.HasKey(kKey));
+    // The key is made anew; a position left from before the load could still lead to Stale.
+    store.WriteDword(kKey, QStringLiteral("Fresh"), 2);
+    EXPECT_FALSE(store.ReadDword(kKey, QStringLiteral("Stale")));
+    EXPECT_EQ(store.ReadDword(kKey, QStringLiteral("Fresh")), 2u);
     EXPECT_FALSE(QFile::exists(store.filePath())) << "loading must not create the file";
 }
 
@@ -323,6 +373,13 @@
         EXPECT_EQ(reread.ReadDword(kKey, QStringLiteral("After")), 20u);
         EXPECT_EQ(reread.ReadDword(QStringLiteral("Software\\Next"), QStringLiteral("N")), 3u);
         EXPECT_EQ(reread.Serialize(), out) << "a second save changes nothing";
+        // With Before gone, the row and After move up, and the lookup has to follow them.
+        reread.DeleteValue(kKey, QStringLiteral("before"));
+        EXPECT_FALSE(reread.ReadDword(kKey, QStringLiteral("Before")));
+        EXPECT_EQ(reread.ReadDword(kKey, QStringLiteral("After")), 20u);
+        EXPECT_TRUE(reread.Serialize().contains("[Software\\Test]\n" + c.lines +
+                                                "\n\"After\"=dword:00000014\n"))
+            << reread.Serialize().toStdString();
     }
 }
 
@@ -449,3 +506,62 @@
     EXPECT_FALSE(store.HasKey(QStringLiteral("K\\3")));
     EXPECT_TRUE(store.HasKey(QStringLiteral("K\\30")));
 }
+
+// The key is large enough that a search from its first line on would compare names millions of
+// times. Nothing here measures time; the checks are that the fast lookup gives the right answers.
+TEST(RegStoreIndex, ValuesOfALargeKeyAreFoundAfterDeletesAndWrites)
+{
+    constexpr int kCount = 5000;
+    RegStore store = Parsed(NumberedValues(kCount));
+    ExpectValues("as parsed", store, kCount, [](int i) { return DWORD(i); });
+
+    // The first, a middle and the last value go, so the values between them move by one or two
+    // places. A position that stayed behind would give the number of a neighbour.
+    for (const int i : {0, 2500, kCount - 1})
+        store.DeleteValue(kKey, QStringLiteral("V%1").arg(i));
+    ExpectValues("after deletes", store, kCount, [](int i) -> std::optional<DWORD> {
+        if (i == 0 || i == 2500 || i == kCount - 1)
+            return std::nullopt;
+        return DWORD(i);
+    });
+    EXPECT_TRUE(store.Serialize().contains("\n; group 0\n\"V1\"=dword:00000001\n"))
+        << "the comment stays when the value below it goes";
+
+    // One deleted name returns and one existing value changes, both to numbers no neighbour has.
+    store.WriteDword(kKey, QStringLiteral("v2500"), 9000);
+    store.WriteDword(kKey, QStringLiteral("V2501"), 9001);
+    ExpectValues("after writes", store, kCount, [](int i) -> std::optional<DWORD> {
+        if (i == 0 || i == kCount - 1)
+            return std::nullopt;
+        return i == 2500 || i == 2501 ? DWORD(i + 6500) : DWORD(i);
+    });
+}
+
+TEST(RegStoreIndex, KeysOfALargeStoreAreFoundAfterDeletesAndWrites)
+{
+    constexpr int kCount = 2000;
+    RegStore store(QString{});
+    for (int i = 0; i < kCount; ++i)
+        store.WriteDword(QStringLiteral("K\\%1").arg(i), QStringLiteral("V"), DWORD(i));
+    for (const int i : {0, 1000, kCount - 1})
+        store.DeleteKey(QStringLiteral("k\\%1").arg(i));
+    // The middle key returns with another value; its old one must stay gone.
+    store.WriteDword(QStringLiteral("K\\1000"), QStringLiteral("New"), 7);
+    RegStore reread(QString{});
+    reread.Parse(store.Serialize());
+    for (const RegStore* s : {&store, &reread}) {
+        SCOPED_TRACE(s == &store ? "in memory" : "read back from the text");
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(i);
+            const QString key = QStringLiteral("k\\%1").arg(i);
+            const bool keyGone = i == 0 || i == kCount - 1;
+            ASSERT_EQ(s->HasKey(key), !keyGone);
+            const auto v = s->ReadDword(key, QStringLiteral("v"));
+            if (keyGone || i == 1000)
+                ASSERT_FALSE(v);
+            else
+                ASSERT_EQ(v, DWORD(i));
+        }
+        EXPECT_EQ(s->ReadDword(QStringLiteral("k\\1000"), QStringLiteral("new")), 7u);
+    }
+}
